Copied streams get success and failure wrong in three cases. A source whose container and codec parameters state different pixel aspect ratios cannot be copied, because the muxing library refuses the contradiction. One packet whose presentation time lies before its decoding time ends the whole output. A packet that cannot be cloned, however, is dropped without any failure, which leaves a hole in the file.

Copying should survive the two contradictions: the container's ratio wins, and the late packet is shown at its decoding time. A ratio known only to the codec parameters should reach the output stream too. A lost packet should fail the output as out of memory.

Copying should be the most reliable way through this writer, since nothing is decoded or encoded. At present it ends an output over small contradictions in the source that could be settled, and it stays quiet when data is really lost. I want both corrected in the copy path: an output should fail only when the copy cannot be whole, and it should then say so.

The first problem is the pixel aspect ratio. `addCopiedStream` gives the new stream the source stream's `sample_aspect_ratio`, while `stream->codecpar` is a plain copy of the source's parameters and brings its own ratio. The two come from different places, the container and the codec, and they can disagree. When both are set and differ by more than a small tolerance, libavformat rejects the video stream while it writes the header. The user then probably sees little more than an invalid argument for a movie that plays well.

Take a source whose container says 64/45 and whose codec parameters say 16/11. Under the present lines the output stream has 64/45 and its `codecpar` has 16/11, roughly 1.42 against 1.45, which is outside the tolerance, so the header is refused. Under the new lines both fields hold 64/45 and there is nothing left to refuse. If the container has no ratio and the codec parameters say 16/11, the stream gets 0/1 today, so a muxer that reads only the stream's field does not learn the shape. With the change both fields hold 16/11.

I let the container's ratio win because the present line already takes the stream's value from there, and because libavformat prefers it in its own guess. The library's `av_guess_sample_aspect_ratio` applies the same order, but it wants a non-const `AVStream*`, whereas `from` is const here. A small helper that reads the const stream keeps that constness, and it also treats a zero or negative part as unknown. The alternative of clearing the ratio in `codecpar` would pass the header check as well, but it would throw away the only known ratio when the container has none. Sound streams go through the same call; they normally carry no ratio, so they end up with 0/1.

The second problem is in `copyPacket`. It moves `pts` and `dts` onto the time line and passes the result of `m_muxer.write` straight to `fail`. libavformat refuses a packet whose `pts` is lower than its `dts`, so a single damaged packet in a long movie ends the output, and the muxer removes the unfinished file. `Timeline::packetTime` moves both values in the same way, so it keeps their order and cannot repair a pair that is already wrong in the source.

To repair such a pair I raise `pts` to `dts`. The other direction, lowering `dts` to `pts`, looks equally simple, but it could put the packet's decoding time at or before that of the packet written just before it, and the muxer may refuse that too. With a time base of 1/90000, a packet with `pts` 6000 and `dts` 9000 is refused today. After the change it is written with 9000 for both, so that one picture appears 3000 ticks, a thirtieth of a second, later than the source asks. That costs much less than the file.

Missing times need care here. `AV_NOPTS_VALUE` is the lowest 64-bit value, so an absent `dts` can never be greater than a real `pts`, and such a packet is left alone. An absent `pts`, on the other hand, would compare below any real `dts`, so the condition has to exclude it explicitly. Filling in missing times is a different question, because for streams with reordered pictures the right value is not known, and I leave those packets as they are.

The third problem runs the other way. When `av_packet_clone` returns null, `copyPacket` simply returns, and its comment says that this happens without failing. The packet is missing from the output and later ones are still written, so the file probably ends up reported as good. If the lost packet is a key frame, every picture up to the next key frame may be damaged. I pass `Error::fromErrno(ENOMEM, {})` to `fail` instead, the usual way to report an allocation failure. The driver offers each packet to every output, and a failure ends only the output it belongs to, so the others keep running.

No signature changes, and the copied packets' data is not touched, so a ratio stored inside the video bitstream itself stays as it was. The comments at the top of the file and above the clone describe the old behaviour in part, so I bring them up to date.

A test should copy a source with conflicting ratios and expect the header to be written with the container's value in both fields. A second one should cover a ratio known only to the codec parameters. For the times, it should feed one packet with `pts` below `dts` and check that the output finishes, and it should also check that an ordinary pair and a packet without `pts` pass unchanged. The clone failure needs a forced allocation failure, for example a low limit through `av_max_alloc`, so it is harder to pin down.

@@ -3,8 +3,11 @@
  * header; the driver then feeds decoded pictures and samples, or the source's packets for copied
  * streams; finish drains the workers and closes the file. Each encoded stream gets an EncodeWorker
  * whose job encodes a frame and hands the packets to the muxer through writerFor. Copied streams
- * are written directly from copyPacket. The first failure is kept in m_failure and drops both
- * workers, and the muxer removes the unfinished file when the writer goes.
+ * are written directly from copyPacket. Where the source contradicts itself, about the shape of
+ * its pixels or the two times of a packet, the copy settles on one answer, because the muxing
+ * library refuses the contradiction; a packet that cannot be cloned fails the output. The first
+ * failure is kept in m_failure and drops both workers, and the muxer removes the unfinished file
+ * when the writer goes.
  */
 #include "convert/output_writer.h"
 
@@ -22,6 +25,27 @@
     // An encoder named in the plan wins over the codec id; the id is used only when no name is
     // given.
     return name.empty() ? avcodec_find_encoder(codec) : avcodec_find_encoder_by_name(name.c_str());
+}
+
+bool isKnownAspect(AVRational aspect) {
+    // The library's unknown ratio is 0/1; a damaged file may also give a zero denominator.
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+AVRational sourceSampleAspect(const AVStream* from) {
+    // The container's ratio wins over the one in the codec parameters, which is used only when the
+    // container has none. 0/1 when neither is known.
+    if (isKnownAspect(from->sample_aspect_ratio)) return from->sample_aspect_ratio;
+    if (isKnownAspect(from->codecpar->sample_aspect_ratio)) return from->codecpar->sample_aspect_ratio;
+    return AVRational{0, 1};
+}
+
+void keepShownAfterDecoded(AVPacket& packet) {
+    // A picture cannot be shown before it is decoded, and the muxer refuses a packet that says so.
+    // The presentation time gives way: lowering the decoding time could put it before that of the
+    // previous packet. A missing dts is the lowest value there is, so only a missing pts needs
+    // its own check.
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts) packet.pts = packet.dts;
 }
 
 }  // namespace
@@ -185,7 +209,11 @@
     }
     // copyPacket writes in the source's time base, so the stream starts with the same one.
     stream->time_base = from->time_base;
-    stream->sample_aspect_ratio = from->sample_aspect_ratio;
+    // The copied parameters bring the codec's own pixel aspect ratio. The header is refused when it
+    // differs from the stream's, so both are given the same one.
+    const AVRational aspect = sourceSampleAspect(from);
+    stream->sample_aspect_ratio = aspect;
+    stream->codecpar->sample_aspect_ratio = aspect;
     copyRotation(from, stream);
     (sourceStream == m_source.video ? m_copiedVideo : m_copiedAudio) = stream->index;
     return succeeded();
@@ -250,15 +278,20 @@
 
 void OutputWriter::copyPacket(const AVPacket& packet, const Timeline& timeline) {
     if (!copiesStream(packet.stream_index)) return;
-    // The source packet stays with the driver for the other outputs, so a clone is written; a
-    // clone that cannot be made is skipped without failing.
+    // The source packet stays with the driver for the other outputs, so a clone is written. Going
+    // on without a clone would leave a hole in the stream, so the output fails as out of memory.
     ffmpeg::PacketPtr copy(av_packet_clone(&packet));
-    if (!copy) return;
+    if (!copy) {
+        fail(Error::fromErrno(ENOMEM, {}));
+        return;
+    }
     const AVRational timeBase = m_source.context->streams[packet.stream_index]->time_base;
     // Times are moved onto the output's time line in the source's time base, and write then
     // rescales them to the stream's. pos -1 leaves the byte position unknown in the new file.
     copy->pts = timeline.packetTime(packet.pts, timeBase);
     copy->dts = timeline.packetTime(packet.dts, timeBase);
+    // Both times are moved alike, so a pair that is out of order in the source still is here.
+    keepShownAfterDecoded(*copy);
     copy->pos = -1;
     const int target = packet.stream_index == m_source.video ? m_copiedVideo : m_copiedAudio;
     fail(m_muxer.write(copy.get(), timeBase, target));
